The trophy test has a case commented "nothing writes the level: hidden", yet its loop stores a 0 for the level before the popup is activated. The same happens with the "all collected" mark. The state of a fresh save, where these keys do not exist, is therefore not covered, and a wrong fallback in the trophy component would go unnoticed. The test should run cases in which the level, the mark or both are really absent, confirm that they are absent beforehand, and check that showing the popup leaves the saved level as it was. The existing cases must stay.

The first row of the trophy table carries the comment "nothing writes the level: hidden", but its level field is the plain integer 0. For each row the loop calls SavedData::Clear and then, without any condition, SetInt for "trophieLevel" and for "AllTrophiesCollected". So the row that claims to describe an unwritten level describes a level that is written as 0. The cause is the type of the two fields in Case: an int has no value that means "this key is missing".

The difference matters because SavedData::GetInt takes a default that applies only when the key is missing. With both keys always stored, whatever defaults TrophyForPopUp passes are never used in this test. A new player's save is exactly the situation in which they are used, since Clear leaves an empty store and nothing has put the keys there yet.

Take the row with level 0, mark 0 and two sprites. At present the store holds 0 under "trophieLevel" when the root is activated, the component reads that 0, and the picture is hidden. Suppose the component's default for the level were changed to 1 by mistake. That row would still pass, because the stored 0 wins, while a real fresh save would show sprite A. With a row whose level is std::nullopt, the key is absent, the default is what decides, and the expectation that the picture is hidden fails as it should.

I make both fields std::optional<int> and store a key only when the field holds a value. A sentinel such as -1 would also work mechanically, but it would look like a level in the table and would need explaining in every row. Skipping the write whenever the value is 0 would be shorter, but it would lose the stored 0 as a case of its own. I want both, because a stored 0 and a missing key are read along different paths even if they should look the same on screen. The rows with plain integers keep compiling, since an int converts to the optional implicitly.

The new rows cover the combinations that matter. With neither key, the picture is hidden and the mark still reads 0. With only the mark missing, level 1 shows A and leaves the mark reading 0, and level 2 of two sprites shows B and sets the mark to 1. With only the level missing, the picture is hidden whether the mark is 0 or 1, and the mark keeps its value. These follow from the component's stated behaviour and from the row that treats level 0 as "nothing writes the level". The component probably passes 0 as the default for both keys; that is the one assumption to confirm when the test is run.

An absent key is easy to lose again without noticing, for example if the loop later goes back to writing both values. I therefore assert right after the setup that SavedData::HasKey agrees with has_value for each key. This is an ASSERT and not an EXPECT, because the remaining checks of a row say nothing useful when its starting state is wrong.

The header of the component lists "trophieLevel" as read, in contrast to the mark. The test does not hold it to that today. After activation I compare GetInt("trophieLevel", -1) with value_or(-1), which pins both sides: a stored level keeps its number, and a missing level is not turned into a stored one. The value -1 is safe as the stand-in for "missing" here because no row uses it as a level.

The trace message streams the two fields directly, and an optional cannot be streamed like that. A small lambda turns each into text, so the fresh save reads "unset unset 2" and the stored zero still reads "0 0 2". A failure then names the right row. The file needs <optional> for the new type, and I include <string> as well, because the lambda returns std::string and calls std::to_string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -118,8 +120,10 @@
     const auto a = engine::Sprite::CreateSolid("A", 4, 4, engine::Color::White());
     const auto b = engine::Sprite::CreateSolid("B", 4, 4, engine::Color::White());
     struct Case {
-        int level;
-        int allCollected;
+        // Without a value the key is left out of the save, as for a new player. That differs from a
+        // stored 0: only a missing key makes the component fall back to its own default.
+        std::optional<int> level;
+        std::optional<int> allCollected;
         size_t sprites;
         bool shown;
         const char* sprite;
@@ -129,18 +133,30 @@
     // past the two sprites and hides the picture without marking all as collected. A mark already
     // set hides it even at a valid level.
     const Case cases[] = {
-        {0, 0, 2, false, "", 0},  // nothing writes the level: hidden
+        {std::nullopt, std::nullopt, 2, false, "", 0},  // a fresh save: hidden
+        {std::nullopt, 0, 2, false, "", 0},  // nothing writes the level: hidden
+        {std::nullopt, 1, 2, false, "", 1},  // the mark stays without a level
+        {0, 0, 2, false, "", 0},  // a stored 0 is no level either: hidden
+        {1, std::nullopt, 2, true, "A", 0},  // a missing mark counts as not collected
+        {2, std::nullopt, 2, true, "B", 1},  // and is made by the last level
         {1, 0, 2, true, "A", 0},  {2, 0, 2, true, "B", 1},  // the last one marks all collected
         {3, 0, 2, false, "", 0},  {1, 1, 2, false, "", 1},
         {0, 0, 0, false, "", 1},  // no sprites: all collected
     };
+    const auto text = [](const std::optional<int>& value) {
+        return value ? std::to_string(*value) : std::string("unset");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.level << " " << c.allCollected << " " << c.sprites);
+        SCOPED_TRACE(testing::Message()
+                     << text(c.level) << " " << text(c.allCollected) << " " << c.sprites);
         // Emptied in each round, so a mark written by one case, such as level 2, does not hide the
         // trophy in the next.
         SavedData::Clear();
-        SavedData::SetInt("trophieLevel", c.level);
-        SavedData::SetInt("AllTrophiesCollected", c.allCollected);
+        if (c.level) SavedData::SetInt("trophieLevel", *c.level);
+        if (c.allCollected) SavedData::SetInt("AllTrophiesCollected", *c.allCollected);
+        // An unset case proves something only if its key is really missing when the popup appears.
+        ASSERT_EQ(SavedData::HasKey("trophieLevel"), c.level.has_value());
+        ASSERT_EQ(SavedData::HasKey("AllTrophiesCollected"), c.allCollected.has_value());
         GameObject* root = GameObject::Create("Popup");
         root->SetActive(false);
         GameObject* image = GameObject::CreateWith<engine::RectTransform>("Trophy", root->transform());
@@ -158,6 +174,9 @@
             EXPECT_EQ(trophy->trophy->sprite, std::string(c.sprite) == "A" ? a : b);
         }
         EXPECT_EQ(SavedData::GetInt("AllTrophiesCollected", 0), c.allAfter);
+        // The level is only read: a stored one keeps its value and a missing one stays missing. No
+        // case uses -1 as a level, so it can stand for the missing key.
+        EXPECT_EQ(SavedData::GetInt("trophieLevel", -1), c.level.value_or(-1));
         engine::Object::Destroy(root);
         Step();
     }
